Saving a weapon list to WeaponData.dat first builds the complete file image in memory and only then hands it to the disk writer. For a full list, that is a second copy of tens of megabytes that lives until the save ends, while reading the same file needs one buffer of at most a megabyte. Saving should need no more buffer than reading does. The bytes written, the return values, the reported errors and the rule that a failed save leaves the old file alone must stay the same, and callers who want the bytes in memory must still get them.

WriteWeaponListFile calls SerializeWeaponList, keeps the resulting vector in bytes, and passes it to platform::WriteFileAtomically. The vector is reserved at the exact file size, so it does not over-allocate, but it is still a complete second copy of the stored list. It stays alive until the file has been replaced, which includes the flush to disk.

The reading side has no such cost. HandleInput sizes its chunk from the expected file size, clamped between 1 and kLargestChunk, which is 1 << 20 bytes, and refills that one buffer as records are copied out of it. The format gives no reason for the two directions to differ. It is a four-byte header followed by a tag and a body for each record, and nothing written early depends on something known only later.

The size of the copy follows from the limits. The header's count is an int16, so a file holds at most 32767 records, and the smallest stored record is a four-byte tag plus 1000 bytes. A full list of bombs is therefore 4 + 32767 × 1004 = 32,898,072 bytes, and lists with larger record types take more. At present WriteWeaponListFile allocates all of that in one block and hands it to the writer in one piece.

SerializeWeaponList itself has to stay, because the mod save code and the demo installation tool take its bytes for their own purposes. What I want is one description of the format with two destinations. If WriteWeaponListFile got its own loop over the records, there would be two encoders to keep in step, and a file that differed between them would be an unpleasant bug to find.

ParseInput already has this shape, since it is a template over its input. I mirror it with EmitList, a template over an output that offers Put. VectorOutput appends to a vector, and ChunkedOutput fills one buffer and passes it to a platform::AtomicFileWriter whenever the buffer is full. A template suits this better than a virtual interface because there are exactly two outputs, both local to this file, and Put is called twice per record.

Validation has to come before the first byte leaves. Today an oversized list, or a record whose RecordSize is 0, yields an empty vector, and WriteWeaponListFile returns 0 with error left empty before it touches the disk. I move that check into StoredListSize, which returns the total size or nullopt. Both public functions call it first, so an unwritable list still never reaches the writer, and EmitList can rely on every record having a size.

For the disk side I use AtomicFileWriter directly: Open, the chunks, then Commit. WriteFileAtomically also has an overload that takes a producing function, but its comment says that error explains the failure only when a write failed, which leaves me unsure what it reports in other cases. AtomicFileWriter documents that Error covers the last Open, Write or Commit, which is exactly what callers of WriteWeaponListFile need, since some of them pass error on to the user. It also documents that an object destroyed without Commit discards what was written, so returning after a refused chunk leaves the old file in place.

A short list shows that small saves gain no overhead. One bomb is 4 + 4 + 1000 = 1008 bytes. The present code reserves 1008 bytes and hands over 1008 bytes. With the new code, ChunkSizeFor(1008) gives a 1008-byte buffer, the header, tag and body fill it exactly, and the final Flush makes a single Write of 1008 bytes.

The full list of bombs shows the gain. The buffer is 1,048,576 bytes instead of 32,898,072. The writer receives 31 full chunks and a last one of 392,216 bytes, so there are 32 calls to Write. Those few extra calls should cost little beside the copying and the final flush, which is the same reasoning that the comment on the reader's chunk size gives.

Chunk boundaries fall inside records, and Put has to cope with that. In the list of bombs, the first 1044 records and the header take 1,048,180 bytes, which leaves 396 bytes in the first chunk. The next record puts its tag and 392 bytes of its body there, and the other 608 bytes open the second chunk. Put therefore copies in parts and flushes only when it finds the buffer full and still has bytes to place. A file that ends exactly on a chunk boundary is sent by the final Flush, and Flush on an empty buffer writes nothing.

The cursor needs care, because both functions leave the list without a current entry after a successful run. The present loop in SerializeWeaponList walks with Seek, but the list's iterator does not involve the cursor, so EmitList can take a const WeaponList. SerializeWeaponList still calls ClearCursor after building the bytes and still leaves the cursor alone when it refuses the list. WriteWeaponListFile still clears the cursor in both cases.

The reader and the writers should also agree on their constants. The chunk limit moves out of HandleInput to the top of the file, next to ChunkSizeFor, which HandleInput and ChunkedOutput both use. The tag's size is a bare 4 in ParseInput, in kSmallestStoredRecord and in the serialiser, so I name it kRecordTagSize and use it on both sides. The values are the same, so parsing gives the same results. AppendLittle could only append to a vector; StoreLittle writes to a plain pointer, as the counterpart of ReadLittle.

There is one difference in order. The temporary file is now open while the records are being copied, whereas today the copying is finished before the writer starts. Nothing else should observe this, because the target is only replaced by Commit. A target that cannot be opened is now refused before any record is copied, with the same kind of error as before.

A test should write a list of more than 1,048,576 bytes with mixed record types and compare the file with what SerializeWeaponList returns, because that crosses a boundary inside a record. A list of one record and an empty list, which is just the four-byte header, cover the small end. A list with an invalid type should return 0, leave error empty and keep an existing file intact. Writing over a read-only target should return 0 with error set.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// Every stored record begins with its int32 type tag; the body follows.
+constexpr std::size_t kRecordTagSize = sizeof(std::int32_t);
 // The smallest record a file can hold: a tag and a bomb.
-constexpr std::size_t kSmallestStoredRecord = 4 + 1000;
+constexpr std::size_t kSmallestStoredRecord = kRecordTagSize + 1000;
+
+// The most of a list file on disk that is buffered at a time, reading or writing. Large enough
+// that the system calls cost little beside the copying, small enough to stay in the processor's
+// caches while the records are copied.
+constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
+
+// The chunk for a file of fileSize bytes: no larger than the file needs, and never empty.
+constexpr std::size_t ChunkSizeFor(std::size_t fileSize) {
+    return std::clamp<std::size_t>(fileSize, 1, kLargestChunk);
+}
 
 template <typename T> T ReadLittle(const std::uint8_t* p) {
     T value;
@@ -28,10 +40,8 @@
     return value;
 }
 
-template <typename T> void AppendLittle(std::vector<std::uint8_t>& out, T value) {
-    std::uint8_t bytes[sizeof value];
-    std::memcpy(bytes, &value, sizeof value);
-    out.insert(out.end(), bytes, bytes + sizeof value);
+template <typename T> void StoreLittle(std::uint8_t* p, T value) {
+    std::memcpy(p, &value, sizeof value);
 }
 
 } // namespace
@@ -93,7 +103,7 @@
     // expected is the file's size when known; the chunk is no larger than it needs to be.
     HandleInput(files::fmgIFileManagerClass& files, int handle, std::optional<std::size_t> expected)
         : m_files(files), m_handle(handle),
-          m_chunkSize(expected ? std::clamp<std::size_t>(*expected, 1, kLargestChunk) : kLargestChunk) {}
+          m_chunkSize(expected ? ChunkSizeFor(*expected) : kLargestChunk) {}
     // Copies a fixed small number of bytes; in one move when the chunk holds them all, as it does
     // for nearly every record tag.
     template <std::size_t N> std::size_t TakeSmall(std::uint8_t (&dst)[N]) {
@@ -119,9 +129,6 @@
     }
 
 private:
-    // Large enough that the system calls cost little beside the copying, small enough to stay in
-    // the processor's caches while the records are copied out of it.
-    static constexpr std::size_t kLargestChunk = std::size_t{1} << 20;
     bool Refill() {
         if (m_atEnd)
             return false;
@@ -143,6 +150,54 @@
     bool m_atEnd = false;
 };
 
+// A list file built whole in memory, for callers that want its bytes.
+class VectorOutput {
+public:
+    explicit VectorOutput(std::vector<std::uint8_t>& out) : m_out(out) {}
+    bool Put(const std::uint8_t* src, std::size_t n) {
+        m_out.insert(m_out.end(), src, src + n);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+};
+
+// A list file on its way to the disk, handed to the writer in large chunks: the counterpart of
+// HandleInput, so that saving a list keeps no copy of the whole file either.
+class ChunkedOutput {
+public:
+    // size is that of the whole file; the chunk is no larger than it needs to be.
+    ChunkedOutput(platform::AtomicFileWriter& writer, std::size_t size)
+        : m_writer(writer), m_chunkSize(ChunkSizeFor(size)),
+          m_buffer(std::make_unique_for_overwrite<std::uint8_t[]>(m_chunkSize)) {}
+    // Takes n bytes, which may end up in more than one chunk. False when the writer refuses one.
+    bool Put(const std::uint8_t* src, std::size_t n) {
+        std::size_t done = 0;
+        while (done < n) {
+            if (m_used == m_chunkSize && !Flush())
+                return false;
+            const std::size_t part = std::min(n - done, m_chunkSize - m_used);
+            std::memcpy(m_buffer.get() + m_used, src + done, part);
+            m_used += part;
+            done += part;
+        }
+        return true;
+    }
+    // Hands the writer what the chunk holds; to be called once more after the last Put.
+    bool Flush() {
+        const std::size_t held = m_used;
+        m_used = 0;
+        return held == 0 || m_writer.Write(m_buffer.get(), held);
+    }
+
+private:
+    platform::AtomicFileWriter& m_writer;
+    std::size_t m_chunkSize;
+    std::unique_ptr<std::uint8_t[]> m_buffer;
+    std::size_t m_used = 0;
+};
+
 // The reading steps, on any input with Take. size is the input's length when it is known; it
 // bounds the reservation so that a damaged count cannot size an allocation.
 template <typename Input>
@@ -181,8 +236,8 @@
     std::size_t pos = kWeaponListHeaderSize;
     for (int i = 0; i < result.count; ++i) {
         result.offset = pos;
-        std::uint8_t tagBytes[4];
-        if (input.TakeSmall(tagBytes) < 4) {
+        std::uint8_t tagBytes[kRecordTagSize];
+        if (input.TakeSmall(tagBytes) < kRecordTagSize) {
             result.error = ListFileError::ShortRecord;
             return result;
         }
@@ -207,12 +262,51 @@
             return result;
         }
         ++result.recordsRead;
-        pos += 4 + bodySize;
+        pos += kRecordTagSize + bodySize;
     }
     result.offset = pos;
     if (size && *size > pos)
         result.unreadBytes = *size - pos;
     return result;
+}
+
+// The size of the file that holds the list; nullopt when the list cannot be written as a valid
+// file (more records than the header can count, or a record whose type has no size).
+std::optional<std::size_t> StoredListSize(const WeaponList& list) {
+    if (list.Count() > kMaxWeaponListCount)
+        return std::nullopt;
+    std::size_t total = kWeaponListHeaderSize;
+    for (const WeaponRecord* record : list) {
+        const std::size_t bodySize = RecordSize(record->common.WeaponDataType);
+        if (bodySize == 0)
+            return std::nullopt;
+        total += kRecordTagSize + bodySize;
+    }
+    return total;
+}
+
+// The writing steps, on any output with Put. The list is one StoredListSize has a size for. False
+// as soon as the output refuses bytes.
+template <typename Output> bool EmitList(Output& output, const WeaponList& list) {
+    std::uint8_t header[kWeaponListHeaderSize];
+    StoreLittle<std::int16_t>(header, static_cast<std::int16_t>(list.Count()));
+    StoreLittle<std::int16_t>(header + 2, kWeaponListVersion);
+    if (!output.Put(header, sizeof header))
+        return false;
+    for (const WeaponRecord* record : list) {
+        const std::int32_t type = record->common.WeaponDataType;
+        std::uint8_t tagBytes[kRecordTagSize];
+        StoreLittle<std::int32_t>(tagBytes, type);
+        if (!output.Put(tagBytes, sizeof tagBytes) || !output.Put(record->bytes, RecordSize(type)))
+            return false;
+    }
+    return true;
+}
+
+// Sends the whole list, size bytes when stored, to an open writer; the caller commits.
+bool StreamList(platform::AtomicFileWriter& writer, const WeaponList& list, std::size_t size) {
+    ChunkedOutput output(writer, size);
+    return EmitList(output, list) && output.Flush();
 }
 
 } // namespace
@@ -254,24 +348,12 @@
 
 std::vector<std::uint8_t> SerializeWeaponList(WeaponList& list) {
     std::vector<std::uint8_t> out;
-    const int count = list.Count();
-    if (count > kMaxWeaponListCount)
+    const std::optional<std::size_t> size = StoredListSize(list);
+    if (!size)
         return out;
-    std::size_t total = kWeaponListHeaderSize;
-    for (const WeaponRecord* record : list) {
-        const std::size_t size = RecordSize(record->common.WeaponDataType);
-        if (size == 0)
-            return out;
-        total += 4 + size;
-    }
-    out.reserve(total);
-    AppendLittle<std::int16_t>(out, static_cast<std::int16_t>(count));
-    AppendLittle<std::int16_t>(out, kWeaponListVersion);
-    for (const WeaponRecord* record = list.Seek(0); record; record = list.Seek(list.CurrentIndex() + 1)) {
-        const std::int32_t type = record->common.WeaponDataType;
-        AppendLittle<std::int32_t>(out, type);
-        out.insert(out.end(), record->bytes, record->bytes + RecordSize(type));
-    }
+    out.reserve(*size);
+    VectorOutput output(out);
+    EmitList(output, list);
     list.ClearCursor();
     return out;
 }
@@ -279,11 +361,18 @@
 int WriteWeaponListFile(std::u16string_view fileName, WeaponList& list, platform::FileError* error) {
     if (error != nullptr)
         *error = {};
-    const std::vector<std::uint8_t> bytes = SerializeWeaponList(list);
+    // Checked before the disk is touched: a list that cannot be stored is no file error.
+    const std::optional<std::size_t> size = StoredListSize(list);
     list.ClearCursor();
-    if (bytes.empty())
+    if (!size)
         return 0;
-    return platform::WriteFileAtomically(files::AbsolutePath(fileName), bytes, error) ? 1 : 0;
+    // Without a Commit the writer discards what it was given and the old file stays.
+    platform::AtomicFileWriter writer;
+    const bool replaced = writer.Open(files::AbsolutePath(fileName)) && StreamList(writer, list, *size) &&
+                          writer.Commit();
+    if (!replaced && error != nullptr)
+        *error = writer.Error();
+    return replaced ? 1 : 0;
 }
 
 } // namespace sv2::weapons
